The search for the main camera walks the whole of every loaded scene and lists all usable cameras before it looks at a single tag, although the first one tagged MainCamera in scene and tree order settles the answer. The search repeats whenever the scene's shape changes, so a scene that keeps making and freeing objects pays for full walks again and again.

Make the search end as soon as its result is certain, and avoid inspecting components that can no longer affect it. Which camera is chosen must stay exactly the same, including the untagged fallback and the null result.

FindMain works in two passes today. The first pass calls Collect on each root of each loaded scene, and Collect pushes every enabled camera that is not being destroyed into a static vector. The second pass goes over that vector, returns the first camera whose object carries the "MainCamera" tag, and otherwise falls back to the front element or null. The tag decides the result, but it is consulted only after every reachable object has been visited and every component on those objects has gone through ComponentCast.

That would hardly matter if the search were rare. Main keeps its answer only while HierarchyVersion stays put, and that counter moves for any object or component made, freed, re-parented, activated or re-tagged, not just for cameras. The scene drawer, the parallax layers and the UI utilities all ask for Camera::Main(), so in a scene that keeps spawning effects the full walk probably happens in many frames. The remembered handle is sound and I leave it as it is; the cost of a miss is what needs to come down.

The order of the walk already contains what I need. Collect goes depth first with parents before children, and the second pass takes the first tagged entry in that same order. So the moment the walk reaches a tagged object with a usable camera, nothing later can replace it. I therefore merge the two passes into one recursive SearchTree that returns true at that point, and both the recursion over children and the loops in FindMain stop on true.

The fallback needs a little more care, because an untagged camera must not end the search. SearchTree keeps the answer so far in a reference parameter, best. The first usable untagged camera goes into it, and a tagged one found later overwrites it. If the walk runs out, best holds either the first camera of all or null, which is what the expression on cameras.empty() gives today. One pointer is enough, since a tagged camera is always the last thing written.

There is a second saving in the same place. Once best holds an untagged camera, another untagged object cannot change the answer, so its components need no look. SearchTree compares the tag first and calls UsableCamera only if the object is tagged or best is still null. The walk still has to descend into the children, because a tagged object may sit further down, but each remaining untagged object costs one string comparison instead of one cast per component.

Take a scene whose first root is a tagged camera object without children, followed by 300 other active roots. The present lines visit all 301 objects, build a vector with one entry and then return that entry. The new lines visit the first root, see the tag, find the camera and return it after one object. Now take 40 active objects with three components each, where the first object holds the only camera and it is untagged. Today that means 120 casts; afterwards it means at most three casts on the first object and a tag comparison on each of the other 39, and the result is the same camera.

The case most easily broken is an untagged camera in the first scene with a tagged one in the second. Today the vector holds both in that order and the tag loop picks the second. With the new lines best is first the untagged camera, SearchTree returns false, the outer loop goes on to the next scene, and the tagged camera replaces it. Stopping at the first camera of any kind, or finishing after the first scene that yields something, would get this wrong.

Some smaller cases have to survive too. A tagged object whose camera is disabled or being destroyed does not end the search: UsableCamera gives null, and the walk continues into its children. If one object carries several cameras, the first enabled one is taken, which matches the order in which Collect pushes them. An inactive or dying object still hides its whole subtree, because that check stays at the top of the function.

I considered asking GameObject::FindWithTag for the object and then reading its camera. It returns a single object, so a tagged object with a disabled camera could hide a second tagged object with a working one, and the fallback would need a separate walk anyway. I also considered keeping the vector and merely stopping the collection early, but then the vector would serve no purpose. Dropping it also removes a static that holds raw camera pointers between searches. They are cleared before use, so this is not a fault, just state that no longer has a reason to exist.

Since std::vector is no longer used here, its include gives way to the headers for std::size_t and std::string_view. The existing expectations for a plain camera, a tagged camera and a null result should hold unchanged. A test worth having places an untagged camera in the active scene and a tagged one in the persistent scene and expects the tagged one. Another gives a tagged object a disabled camera and expects a later tagged camera to win. The number of visited objects has no observable effect, so I would not try to pin it down.

@@ -1,11 +1,13 @@
 /*
  * Finds the main camera and converts between world and screen for an orthographic view along the
  * world's x axis. World z runs across the screen and y up it, with the camera's position at the
- * centre. Both directions share the scale from PixelsPerUnit.
+ * centre. Both directions share the scale from PixelsPerUnit. The search for the main camera is one
+ * walk over the loaded scenes that ends at the first usable camera with the main tag.
  */
 #include "engine/render/Camera.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/LayoutVersion.h"
@@ -17,20 +19,42 @@
 
 namespace {
 
-// Depth first, parents before children; an inactive or dying object hides its whole subtree.
-void Collect(GameObject& o, std::vector<Camera*>& out) {
-  if (!o.ActiveSelf() || o.IsDestroying()) return;
+constexpr std::string_view kMainTag = "MainCamera";
+
+// The first camera on `o` itself that may be the main one: enabled and not dying.
+Camera* UsableCamera(const GameObject& o) {
   for (const auto& c : o.Components()) {
     auto* cam = ComponentCast<Camera>(c.get());
-    if (cam && cam->Enabled() && !cam->IsDestroying()) out.push_back(cam);
+    if (cam && cam->Enabled() && !cam->IsDestroying()) return cam;
   }
-  for (std::size_t i = 0; i < o.ChildCount(); ++i) Collect(*o.Child(i), out);
+  return nullptr;
+}
+
+// Walks one tree for the main camera and keeps the answer so far in `best`. Depth first, parents
+// before children; an inactive or dying object hides its whole subtree. Returns true once `best`
+// is a tagged camera: nothing later in the order can replace it, so the caller stops as well.
+bool SearchTree(const GameObject& o, Camera*& best) {
+  if (!o.ActiveSelf() || o.IsDestroying()) return false;
+  const bool tagged = o.CompareTag(kMainTag);
+  // While an untagged camera is held, only a tagged object can change the answer, so the
+  // components of the others need no look.
+  if (tagged || best == nullptr) {
+    if (Camera* cam = UsableCamera(o)) {
+      best = cam;
+      if (tagged) return true;
+    }
+  }
+  for (std::size_t i = 0; i < o.ChildCount(); ++i)
+    if (SearchTree(*o.Child(i), best)) return true;
+  return false;
 }
 
 }  // namespace
 
 Camera* Camera::Main() {
   // The answer holds while the scene keeps its shape (tags and enabling move the version too).
+  // Any object made or freed moves it as well, so a busy scene searches often and FindMain has
+  // to stop as early as it can.
   static std::uint64_t knownAt = 0;
   static Handle<Camera> known;
   if (knownAt == HierarchyVersion::Now()) return known.Get();
@@ -41,17 +65,17 @@
 }
 
 Camera* Camera::FindMain() {
-  static std::vector<Camera*> cameras;
-  cameras.clear();
+  // The first tagged camera in scene and tree order wins, otherwise the first of all; `depth`
+  // plays no part. An untagged camera never ends the search, since a later scene may still hold
+  // a tagged one.
+  Camera* best = nullptr;
   for (std::size_t s = 0; s < SceneManager::LoadedSceneCount(); ++s) {
     Scene& scene = SceneManager::LoadedScene(s);
-    for (std::size_t r = 0; r < scene.RootCount(); ++r) Collect(*scene.Root(r), cameras);
+    for (std::size_t r = 0; r < scene.RootCount(); ++r)
+      if (SearchTree(*scene.Root(r), best)) return best;
   }
-  // The first tagged camera in scene and tree order wins, otherwise the first of all; `depth`
-  // plays no part.
-  for (Camera* c : cameras)
-    if (c->GetGameObject().CompareTag("MainCamera")) return c;
-  return cameras.empty() ? nullptr : cameras.front();
+  // No tagged camera: the first untagged one, or null when there is no usable camera at all.
+  return best;
 }
 
 float Camera::PixelsPerUnit() const {
